The condition that identifies a slip's DS_FORM_INDUK row is written out by hand in createHeader, loadHeader, pUpdate, pDelete and deleteSlip. The same key columns are listed again where a new row is inserted or filled, and the tax kind '112' is repeated as a bare literal. A mistake in one copy would make saving and deleting disagree about which row is the slip. Please define the row key once and have these operations, and the tax kind in pCheckNoBukti, rely on it. The SQL sent to the store, the stored values and the results must stay exactly as they are.

A slip's header row in DS_FORM_INDUK is identified by eight columns: NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI and KD_JENIS_PAJAK. Today no single place says so. The only shared part is the period function, which produces the three middle conditions. Around it, createHeader, loadHeader, pUpdate, pDelete and deleteSlip each concatenate the remaining conditions themselves.

The copies are not all alike, and that is what makes them risky. createHeader, pDelete and deleteSlip match all eight columns, while loadHeader and pUpdate leave NPWP out. A reader who compares two of these expressions has to work out whether a difference is intended or is a forgotten condition. If someone changes the key in four places and misses the fifth, the code still compiles, and the slip is then saved under one rule and deleted under another.

The key also appears in two forms that are not conditions. The INSERT in createHeader lists the eight values by position, and the comment above it warns that their order must match the table. In pUpdate, the branch for a new row assigns the same columns by name after AddNew. The tax kind adds to this: pCheckNoBukti, pUpdate and deleteSlip write '112' directly, and pUpdate does it twice, once in the query and once in the new row.

My solution is a small value type, HeaderKey, in the anonymous namespace. It holds the form code, the document kind, the period, the number and the tax kind, and it produces each form the operations need. conditions gives the seven conditions without NPWP, and conditionsFor puts the NPWP condition in front of them. valuesFor gives the eight values for the INSERT, and writeTo fills the columns of a new row. When the key changes, all of these sit next to each other.

I considered a single function with eight parameters, in the style of the present period function. It would remove the duplicated conditions, but most of its arguments would be adjacent strings or adjacent 16-bit integers, which are easy to swap without the compiler noticing. It would also do nothing for the INSERT or the new row. With a struct I can use designated initializers, so each call says which value is the form and which is the number. The language level allows this, since the store headers already use defaulted three-way comparison.

NPWP stays outside the struct on purpose. loadHeader and pUpdate find the slip without it, and its absence there must remain. If it were an optional member, a caller could forget to set it and silently get the wider match. As an argument of conditionsFor, it makes the choice explicit where the query is built: a call to conditions is the version that ignores NPWP.

The tax kind becomes the constant kTaxKind and the default of the corresponding member. pUpdate and deleteSlip use that default, because they always work with '112' today. createHeader, loadHeader and pDelete receive sJnsPjk from their caller, so they pass it on explicitly. Replacing it with the constant would change the result for any caller that passes another kind. pCheckNoBukti only needs the constant, because it searches by number and year and not by the full key.

The SQL text must not change, not even in the order of its conditions, because tests or the store's dialect layer may depend on the statements as they are. For that reason conditions keeps the present order: form, document kind, month, year, correction, number, tax kind. Two small functions, selectHeader and deleteHeader, put the SELECT or DELETE in front, including the word WHERE that used to sit at the start of each key string.

Take pDelete with NPWP "012345678", form "F113303", document kind "X", month 3, year 2012, correction 0, number "000001/PPH22" and tax kind "112". The present code builds a condition that starts with NPWP = '012345678' AND KD_FORM = 'F113303' AND JENIS_DOKUMEN = 'X', continues with MS_PAJAK = 3 AND TH_PAJAK = 2012 AND KD_PEMBETULAN_KE = 0, and ends with NOBUKTI = '000001/PPH22' AND KD_JENIS_PAJAK = '112'. The new code gives the same text through conditionsFor, and both the existence check and the DELETE use it.

As a second example, take pUpdate for a new slip in the same period whose remembered number is "-". The present query starts at KD_FORM, contains NOBUKTI = '-' and has no NPWP condition. The new query comes from conditions and is identical. If it finds no row, AddNew runs, NPWP is stored first, and writeTo then stores the form, document kind, 3, 2012, 0 and "112" in the present order. NOBUKTI is deliberately not among them, because the key holds the remembered number while the row must receive the current one, which pUpdate stores afterwards for new and existing rows alike.

The struct keeps string views instead of copies, so lifetimes need attention. In createHeader, loadHeader and pDelete the views refer to parameters that outlive the call's local key. In pUpdate they refer to the variant table and to oldNumber_, and the number is read only when the query is built. deleteSlip calls pAssignOldValues between its SELECT and its DELETE, which replaces oldNumber_. I therefore build the condition once, before that call, and use the same string for both statements, just as the present key string is used.

Error behaviour stays the same too. Each text value in a condition or in the INSERT still passes through sql::text, which refuses a value containing a single quote before anything reaches the store. The numbers still go through sql::number with their 16-bit type. In pUpdate the period is read in the order month, year, correction, so a value that cannot be converted raises the same error at the same point, before the header is opened.

pGetBukti begins right after loadHeader, and its query probably selects on a different set of columns, because its parameters include neither a document kind nor a tax kind. I leave it alone: forcing it into HeaderKey would either change what it finds or require optional members that weaken the type.

Tests should pin behaviour and not the new type. Useful cases are creating a header twice and finding one row, loading a slip with another NPWP in the arguments, and renumbering a slip and seeing its own row updated. Another stores two slips that differ only in their correction and deletes one of them. A check that a newly saved row holds all eight key columns would cover writeTo, and a direct comparison of statement text would guard the order of the conditions if the test store records statements.

@@ -54,10 +54,64 @@
   return digits;
 }
 
-// Begins with " AND ", so it can only be appended to a WHERE that already has a condition.
-std::string period(std::int16_t month, std::int16_t year, std::int16_t correction) {
-  return " AND MS_PAJAK = " + sql::number(month) + " AND TH_PAJAK = " + sql::number(year) +
-         " AND KD_PEMBETULAN_KE = " + sql::number(correction);
+// KD_JENIS_PAJAK of the collection slips.
+constexpr std::string_view kTaxKind = "112";
+
+// MS_PAJAK, TH_PAJAK and KD_PEMBETULAN_KE of a header row.
+struct TaxPeriod {
+  std::int16_t month;
+  std::int16_t year;
+  std::int16_t correction;
+};
+
+// The key of a DS_FORM_INDUK row. The NPWP is given separately, because loading and saving find
+// a slip without it. The texts are views, so a key must not outlive what it was made from.
+struct HeaderKey {
+  std::string_view form;
+  std::string_view documentKind;
+  TaxPeriod period;
+  std::string_view number;
+  std::string_view taxKind = kTaxKind;
+
+  // The conditions that find the row whatever its NPWP.
+  std::string conditions() const {
+    return "KD_FORM = " + sql::text(form) + " AND JENIS_DOKUMEN = " + sql::text(documentKind) +
+           " AND MS_PAJAK = " + sql::number(period.month) +
+           " AND TH_PAJAK = " + sql::number(period.year) +
+           " AND KD_PEMBETULAN_KE = " + sql::number(period.correction) +
+           " AND NOBUKTI = " + sql::text(number) + " AND KD_JENIS_PAJAK = " + sql::text(taxKind);
+  }
+
+  // The same conditions, limited to one NPWP.
+  std::string conditionsFor(std::string_view npwp) const {
+    return "NPWP = " + sql::text(npwp) + " AND " + conditions();
+  }
+
+  // The eight key values for an INSERT, in the order of the DS_FORM_INDUK columns.
+  std::string valuesFor(std::string_view npwp) const {
+    return sql::text(npwp) + ", " + sql::text(form) + ", " + sql::text(documentKind) + ", " +
+           sql::number(period.month) + ", " + sql::number(period.year) + ", " +
+           sql::number(period.correction) + ", " + sql::text(number) + ", " + sql::text(taxKind);
+  }
+
+  // Fills the key columns of a new row except NPWP and NOBUKTI: a slip is found by its
+  // remembered number but stored under its current one.
+  void writeTo(Recordset& row) const {
+    row.Fields("KD_FORM").Value(form);
+    row.Fields("JENIS_DOKUMEN").Value(documentKind);
+    row.Fields("MS_PAJAK").Value(period.month);
+    row.Fields("TH_PAJAK").Value(period.year);
+    row.Fields("KD_PEMBETULAN_KE").Value(period.correction);
+    row.Fields("KD_JENIS_PAJAK").Value(taxKind);
+  }
+};
+
+std::string selectHeader(const std::string& conditions) {
+  return "SELECT * FROM DS_FORM_INDUK WHERE " + conditions;
+}
+
+std::string deleteHeader(const std::string& conditions) {
+  return "DELETE * FROM DS_FORM_INDUK WHERE " + conditions;
 }
 
 }  // namespace
@@ -163,28 +217,29 @@
                             const std::string& sJnsDok, std::int16_t iMsPjk, std::int16_t iThPjk,
                             std::int16_t iCorrSeq, const std::string& sNoBukti,
                             const std::string& sJnsPjk, const Date& recorded) {
-  const std::string key =
-      " WHERE NPWP = " + sql::text(sNPWP) + " AND KD_FORM = " + sql::text(snmForm) +
-      " AND JENIS_DOKUMEN = " + sql::text(sJnsDok) + period(iMsPjk, iThPjk, iCorrSeq) +
-      " AND NOBUKTI = " + sql::text(sNoBukti) + " AND KD_JENIS_PAJAK = " + sql::text(sJnsPjk);
+  const HeaderKey key{.form = snmForm,
+                      .documentKind = sJnsDok,
+                      .period = {iMsPjk, iThPjk, iCorrSeq},
+                      .number = sNoBukti,
+                      .taxKind = sJnsPjk};
   // An existing row with the same eight key columns means no insert, so repeated calls insert at
   // most one row.
-  if (exists("SELECT * FROM DS_FORM_INDUK" + key)) return;
-  // The values are positional, so their order must match the DS_FORM_INDUK columns.
-  execute("INSERT INTO DS_FORM_INDUK VALUES (" + sql::text(sNPWP) + ", " + sql::text(snmForm) +
-          ", " + sql::text(sJnsDok) + ", " + sql::number(iMsPjk) + ", " + sql::number(iThPjk) +
-          ", " + sql::number(iCorrSeq) + ", " + sql::text(sNoBukti) + ", " + sql::text(sJnsPjk) +
-          ", '', " + sql::text(recorded.text()) + ")");
+  if (exists(selectHeader(key.conditionsFor(sNPWP)))) return;
+  // The values are positional: the key columns come first, then the packed text and TGL_REKAM.
+  execute("INSERT INTO DS_FORM_INDUK VALUES (" + key.valuesFor(sNPWP) + ", '', " +
+          sql::text(recorded.text()) + ")");
 }
 
 // The NPWP takes no part in finding the slip.
 void SlipForm::loadHeader(const std::string& snmForm, const std::string& sJnsDok,
                           std::int16_t iMsPjk, std::int16_t iThPjk, std::int16_t iCorrSeq,
                           const std::string& sNoBukti, const std::string& sJnsPjk) {
-  auto header =
-      open("SELECT * FROM DS_FORM_INDUK WHERE KD_FORM = " + sql::text(snmForm) +
-           " AND JENIS_DOKUMEN = " + sql::text(sJnsDok) + period(iMsPjk, iThPjk, iCorrSeq) +
-           " AND NOBUKTI = " + sql::text(sNoBukti) + " AND KD_JENIS_PAJAK = " + sql::text(sJnsPjk));
+  const HeaderKey key{.form = snmForm,
+                      .documentKind = sJnsDok,
+                      .period = {iMsPjk, iThPjk, iCorrSeq},
+                      .number = sNoBukti,
+                      .taxKind = sJnsPjk};
+  auto header = open(selectHeader(key.conditions()));
   // Whatever the query returns is unpacked as this variant's form code.
   rs22Form(companion().unpack(variant_.formCode, header));
 }
@@ -277,7 +332,8 @@
         variant_.numberCheckPerTaxpayer ? "NPWP = " + sql::text(sNPWP) + " AND " : "";
     return open("SELECT NOBUKTI FROM DS_FORM_INDUK WHERE " + taxpayer + "NOBUKTI = " +
                 sql::text(strBukti) + " AND KD_PEMBETULAN_KE = " + sql::number(iKdPembetulan) +
-                " AND TH_PAJAK = " + sql::number(iThPjk) + " AND KD_JENIS_PAJAK = '112' AND " +
+                " AND TH_PAJAK = " + sql::number(iThPjk) +
+                " AND KD_JENIS_PAJAK = " + sql::text(kTaxKind) + " AND " +
                 formCondition("KD_FORM", variant_.numberSequenceForms));
   });
 }
@@ -307,16 +363,15 @@
       sql::inner(value(field).text());
     }
 
-    const std::int16_t month = value("MS_PAJAK").toInt16();
-    const std::int16_t year = value("TH_PAJAK").toInt16();
-    const std::int16_t correction = value("KD_PEMBETULAN_KE").toInt16();
+    const TaxPeriod period{value("MS_PAJAK").toInt16(), value("TH_PAJAK").toInt16(),
+                           value("KD_PEMBETULAN_KE").toInt16()};
     // The row is found by the remembered number, so a slip whose number changed updates its own
     // row instead of adding a second.
-    auto header =
-        open("SELECT * FROM DS_FORM_INDUK WHERE KD_FORM = " + sql::text(variant_.formCode) +
-             " AND JENIS_DOKUMEN = " + sql::text(variant_.documentKind) +
-             period(month, year, correction) + " AND NOBUKTI = " + sql::text(oldNumber_) +
-             " AND KD_JENIS_PAJAK = '112'");
+    const HeaderKey key{.form = variant_.formCode,
+                        .documentKind = variant_.documentKind,
+                        .period = period,
+                        .number = oldNumber_};
+    auto header = open(selectHeader(key.conditions()));
     const std::string packed = companion().pack(rs22Form());
     const std::string today = Date::today().text();
     // No row means a new slip: the key columns and TGL_REKAM are filled; an existing row only gets
@@ -324,12 +379,7 @@
     if (header->BOF() && header->EndOfFile()) {
       header->AddNew();
       header->Fields("NPWP").Value(value("npwp"));
-      header->Fields("KD_FORM").Value(variant_.formCode);
-      header->Fields("JENIS_DOKUMEN").Value(variant_.documentKind);
-      header->Fields("MS_PAJAK").Value(month);
-      header->Fields("TH_PAJAK").Value(year);
-      header->Fields("KD_PEMBETULAN_KE").Value(correction);
-      header->Fields("KD_JENIS_PAJAK").Value("112");
+      key.writeTo(*header);
       header->Fields("TGL_REKAM").Value(today);
     } else {
       header->Fields("TGL_UBAH").Value(today);
@@ -426,31 +476,34 @@
                        const std::string& /*sNmWP*/, const std::string& /*sAlamat*/,
                        const Date& /*dTgl_Setor*/) {
   reported([&] {
-    const std::string key =
-        " WHERE NPWP = " + sql::text(sNPWP) + " AND KD_FORM = " + sql::text(snmForm) +
-        " AND JENIS_DOKUMEN = " + sql::text(sJnsDok) + period(iMsPjk, iThPjk, iCorrSeq) +
-        " AND NOBUKTI = " + sql::text(sNoBukti) + " AND KD_JENIS_PAJAK = " + sql::text(sJnsPjk);
+    const HeaderKey key{.form = snmForm,
+                        .documentKind = sJnsDok,
+                        .period = {iMsPjk, iThPjk, iCorrSeq},
+                        .number = sNoBukti,
+                        .taxKind = sJnsPjk};
+    const std::string conditions = key.conditionsFor(sNPWP);
     // Only the header row is removed; unlike deleteSlip, the list and the main return keep the
     // slip's amounts.
-    if (exists("SELECT * FROM DS_FORM_INDUK" + key)) execute("DELETE * FROM DS_FORM_INDUK" + key);
+    if (exists(selectHeader(conditions))) execute(deleteHeader(conditions));
   });
 }
 
 // The slip is loaded first so that the list and the main return lose exactly its amounts.
 void SlipForm::deleteSlip(const std::string& sNPWP, std::int16_t iMsPjk, std::int16_t iThPjk,
                           std::int16_t iCorrSeq, const std::string& sNoBukti) {
-  const std::string key = " WHERE NPWP = " + sql::text(sNPWP) +
-                          " AND KD_FORM = " + sql::text(variant_.formCode) +
-                          " AND JENIS_DOKUMEN = " + sql::text(variant_.documentKind) +
-                          period(iMsPjk, iThPjk, iCorrSeq) +
-                          " AND NOBUKTI = " + sql::text(sNoBukti) + " AND KD_JENIS_PAJAK = '112'";
-  auto header = open("SELECT * FROM DS_FORM_INDUK" + key);
+  const HeaderKey key{.form = variant_.formCode,
+                      .documentKind = variant_.documentKind,
+                      .period = {iMsPjk, iThPjk, iCorrSeq},
+                      .number = sNoBukti};
+  // Built once, so the row deleted is found exactly as the row loaded.
+  const std::string conditions = key.conditionsFor(sNPWP);
+  auto header = open(selectHeader(conditions));
   // Order matters: load, remember, mark deleting, then delete, so change() yields the remembered
   // amounts negated.
   rs22Form(companion().unpack(variant_.formCode, header));
   pAssignOldValues();
   pAssignStatus(false, false, true);
-  execute("DELETE * FROM DS_FORM_INDUK" + key);
+  execute(deleteHeader(conditions));
 
   cd113204 list;
   list.attach(*this);
